The manifest install tests never cover a runtime being updated, where a newer manifest lists the same files with other content. The test fixture rules this out as well, because its file addresses are only distinct as long as no key is added twice. Let a test describe a newer version of a file under the same key. Check that an update installs the changed and added files over the older ones, and that a file whose new version fails its checksum keeps its older content while the install fails. Updating is ordinary use, and it must not damage a working runtime.

The need comes from how `addFile` picks the address it serves a file at. It builds the path from `m_files.size()`, and the comment above it admits that this only gives a fresh address when no key is added twice. `m_files` is a `QJsonObject`, so adding a key again replaces its entry and leaves the size as it was. A test that wants to describe a newer manifest has to do exactly that, so the fixture gets in the way of the update case.

Take a manifest with `bin/java`, `lib/modules` and `lib/same.bin`, served at `/files/0`, `/files/1` and `/files/2`. Adding `bin/java` again with "new java" uses size 3 and serves it at `/files/3`. Adding `lib/modules` again with "new modules" still finds size 3 and serves that at `/files/3` too, which replaces the first answer. The entry for `bin/java` then carries the digest of "new java" while its address delivers "new modules". The install would fail its checksum because of the fixture, not because of the program.

I make the address depend on the number of calls instead of the number of entries. With a counter, `m_servedFiles`, the same sequence gives `/files/3` for the new `bin/java`, `/files/4` for the new `lib/modules` and `/files/5` for a file added after them, assuming the counter starts at 0. I let the counter run on through the whole class rather than reset it for each test. The server lives as long as the class does, so this way an address never stands for two contents, not even across tests.

I considered deriving the address from the key, but a newer version would then reuse the address of the older one, and keys containing `..` or slashes would end up in request paths. Building the entries by hand inside the new tests would also work, but it would repeat the digest and download structure that `addFile` already produces. A separate helper for updates seems unnecessary too, since adding a key a second time is a natural way to say that its file has changed. `m_contents` is keyed in the same way, so it holds the latest content for the comparison.

The first new test installs an older manifest and then a newer one into the same folder. I make the old `lib/modules` longer than the new one, so that writing over the start of the existing file without shortening it would show up in the comparison. `bin/java` starts as a plain file and becomes executable in the newer manifest, so the permission has to be set by the second install and cannot simply be carried over from the first. One file stays the same and one is new, so the test covers a mixed update.

The second test is about a failed update. A request that downloads into a file replaces that file only with a complete, valid download, and the manifest install probably relies on such requests for its files. I therefore give the newer `lib/modules` the digest of "something else" and expect the install to fail while the file on disk still reads "old modules". `bin/java` gets a valid new version in the same manifest and should read "new java" afterwards, because files that arrive whole are kept even when another one fails.

Both tests also list what is below `lib`. After the good update this is `added.bin`, `modules` and `same.bin`, and after the broken one it is `modules` alone. The listing includes hidden entries, so a temporary file left beside the older version would be noticed, which reading the file's content alone would not reveal.

There are two things I leave unasserted. The first is what happens to a file that the newer manifest no longer lists, and the second is whether a file loses its executable permission when the newer entry stops asking for it. Neither behaviour is settled by what I know of the task, so a check would be a guess. The remaining work is to mention updates in the comment at the top that says what the tests cover, and to reword the comment in `addFile`, whose condition no longer applies.

@@ -4,8 +4,8 @@
  * into JSON, and install serves that, runs the task to its end and returns it for its result, fail
  * reason and warnings. The server and the network environment last for the whole class, while init
  * starts each test with a new temporary folder and no entries. Besides the plain install, the
- * tests cover checksums, broken downloads, entries that lead out of the runtime folder, and
- * aborting.
+ * tests cover checksums, broken downloads, updates by a newer manifest, entries that lead out of
+ * the runtime folder, and aborting.
  */
 #include "java/ManifestDownloadTask.h"
 
@@ -59,6 +59,9 @@
     // The expected content by key, filled by addFile only, so links and folders are not compared
     // with it.
     QHash<QString, QByteArray> m_contents;
+    // Counts the calls of addFile. It runs on through the whole class like the server, so no address
+    // ever stands for two contents.
+    int m_servedFiles = 0;
 
     // Two levels below the temporary folder, so that paths climbing out with ".." still land where
     // the tests can look for them.
@@ -68,8 +71,9 @@
     // download fail its check.
     void addFile(const QString& key, const QByteArray& content, bool executable = false, const QString& sha1 = QString())
     {
-        // The number of entries so far gives a fresh address, provided that no key is added twice.
-        const QString path = "/files/" + QString::number(m_files.size());
+        // The address is fresh even when a key is added again, which replaces its entry by a newer
+        // version of the file.
+        const QString path = "/files/" + QString::number(m_servedFiles++);
         m_server.serve(path, Reply::ok(content));
         QJsonObject entry{
             {"type", "file"},
@@ -196,6 +200,45 @@
         // nothing, not even a temporary file.
         QCOMPARE(TestSupport::readFile(root() + "/bin/java"), "java");
         QCOMPARE(leftBelow(root() + "/lib"), QStringList());
+    }
+
+    void newerManifestReplacesTheFilesThatChanged()
+    {
+        addFile("bin/java", "old java");
+        addFile("lib/modules", "old modules, longer than the new ones");
+        addFile("lib/same.bin", "same");
+        const auto older = install(manifestBody());
+        QVERIFY2(older->wasSuccessful(), qPrintable(older->failReason()));
+
+        // bin/java becomes executable only now, so the second install has to see to that itself.
+        addFile("bin/java", "new java", true);
+        addFile("lib/modules", "new modules");
+        addFile("lib/added.bin", "added");
+        const auto newer = install(manifestBody());
+
+        QVERIFY2(newer->wasSuccessful(), qPrintable(newer->failReason()));
+        for (auto it = m_contents.constBegin(); it != m_contents.constEnd(); ++it)
+            QCOMPARE(TestSupport::readFile(QDir(root()).filePath(it.key())), it.value());
+        QVERIFY(isExecutable(root() + "/bin/java"));
+        QCOMPARE(leftBelow(root() + "/lib"), QStringList({"added.bin", "modules", "same.bin"}));
+    }
+
+    void brokenUpdateKeepsTheOlderFile()
+    {
+        addFile("bin/java", "old java");
+        addFile("lib/modules", "old modules");
+        const auto older = install(manifestBody());
+        QVERIFY2(older->wasSuccessful(), qPrintable(older->failReason()));
+
+        addFile("bin/java", "new java");
+        addFile("lib/modules", "new modules", false, hex("something else"));
+        const auto newer = install(manifestBody());
+
+        QVERIFY(!newer->wasSuccessful());
+        // Only a download that passes its check may take the place of the older file.
+        QCOMPARE(TestSupport::readFile(root() + "/bin/java"), "new java");
+        QCOMPARE(TestSupport::readFile(root() + "/lib/modules"), "old modules");
+        QCOMPARE(leftBelow(root() + "/lib"), QStringList({"modules"}));
     }
 
     void manifestThatIsNotJson()
